Hover effects on 2D overlays react in the wrong place when the viewport covers only part of the screen. The box is drawn inside the viewport, but the cursor is compared with it as if the viewport were the whole screen. An overlay in the right half of the window can stay dead under the mouse and light up while the cursor is somewhere else. Hovering should match where the box appears, and a cursor outside a non-empty viewport should hover nothing. Box positions, drawing, and hovering inside a full-screen viewport should stay as they are.

The hover test in `isHovered` multiplies the cursor's relative position by the screen size and checks the resulting point against `getScreenRect(true)`. The comment there says that this gives screen pixels, matching the scaled box. That holds only while the viewport is the whole screen, because the two values are otherwise measured in different units.

The scaled box is not in window pixels. `scaleToScreen` multiplies each viewport coordinate by screen size over viewport size, because the driver's 2D coordinates cover the whole screen extent and are stretched over the viewport when something is drawn. The header says the same of `getScreenRect`, and adds that the viewport's corner is not included. The cursor point is a real window pixel, counted from the window's corner. Nothing in the present test subtracts the viewport's corner or applies the stretch to the cursor.

Take a 1600 by 1200 screen with a viewport covering the right half, x 800 to 1600 at full height, and a box at viewport x 100 with width 200. The horizontal scale is 2, so the scaled box runs from 200 to 600, and the user sees it at window x 900 to 1100. With the cursor in the middle of the visible box, the relative x is 0.625 and the present code computes 1000. That lies outside 200 to 600, so the box does not react. At relative x 0.25 the point is 400, which is inside, so the box lights up while the cursor is not even in its viewport.

With the cursor taken through the viewport first, window pixel 1000 becomes (1000 - 800) * 2 = 400, which is inside 200 to 600. Window pixel 400 is left of the viewport's edge at 800 and is rejected before any box is considered. Both answers then agree with what is on the screen, assuming the cursor is over the box vertically in the first case.

I fix this by moving the cursor into drawing coordinates, not by moving the box into window pixels. `getScreenRect(true)` also feeds `draw2DRectangle` and the image drawing, so its result has to stay in the driver's coordinates. Adding the viewport's corner there would shift the drawn overlay. A separate window-pixel box just for hovering would be a third version of the same rectangle, with its own rounding that could drift from the drawn one.

The conversion needs the same viewport, screen size and scale that `getScreenRect` and `scaleToScreen` already work out. Writing that arithmetic a third time inside `isHovered` would repeat the cause of this bug, which is that the relation between the units is spread over several functions. I therefore put it in one small file-local mapping, `SViewportMapping`, with one `SViewportAxis` for each direction. It turns fractions into viewport pixels, viewport pixels into drawing coordinates, and the cursor into drawing coordinates. Keeping it in the anonymous namespace means the class declaration does not change.

Box results must not move by a pixel. The fractions are still multiplied by the viewport size and truncated for each value, and position and size are still scaled and truncated separately before `makeClampedRect` adds them. It is tempting to scale the edges instead, so that neighbouring boxes always meet, but this would move boxes in existing scenes and is a different question. Without a driver, the viewport size still counts as zero and no scaling takes place.

The empty viewport needs care. Today a viewport of zero width or height leaves the box unscaled, and hovering then compares plain screen pixels with that box. If the new containment check applied there, almost no cursor position would pass it. So when there is no stretch, the cursor keeps its present value, the screen size times the relative position, and no bounds are tested. The integer box values also pass through without a trip through `f32`, as they do now.

For a viewport that covers the whole screen, the corner is 0 and the scale is exactly 1. Relative x 0.5 on a 1600 wide screen gives 800 before and after. I keep the cursor as a float until the end and truncate the final coordinate once, so this case does not pick up an extra rounding step.

The containment check is not redundant with the box test. A box may run past the viewport's edge, and its hidden part should not respond to a cursor in the neighbouring area. Truncation toward zero causes a second problem: a cursor at window x 799.75 with the viewport starting at 800 maps to -0.5, which truncates to 0 and would hit a box starting at the corner. Checking the whole window pixel first, 799 in this case, rejects it.

That check also affects a full-screen viewport when the cursor leaves the window. A box from x -100 to 100 can be hovered today at a cursor x of -80, although nothing is visible there. After the change it is not. I consider this part of the same rule, that a cursor outside a non-empty viewport hovers nothing, and it is the one difference a full-screen user could notice.

I treat the viewport's right and bottom edges as inside. The box test goes through `isPointInside`, which counts its edges as inside, so a box that reaches the viewport's far edge can be hovered on that edge today. An exclusive limit would drop that case for full-screen scenes without helping the fix. The price is that two adjoining viewports share one pixel column, which seems acceptable.

The mobile input node calls `isHovered` as well, so its hover image and background get the correction with no work of their own. Its animator reads `getScreenRect(false)`, whose viewport-pixel result keeps its meaning. I also correct the comments that call the scaled box screen pixels, since the difference between window pixels and drawing coordinates is exactly what went wrong here.

Tests should pin the right-half viewport with both cursor positions from the example, and a viewport with a non-zero top corner so that the vertical axis is covered too. They should also check the full-screen case at 0.5, a cursor just left of the viewport with a box at x 0, and hovering with an empty viewport. A few `getScreenRect` comparisons in pixel and relative mode, scaled and unscaled, would guard the arithmetic that moves into the mapping.

@@ -2,7 +2,8 @@
  * Provides the base 2D overlay node: a box placed in pixels or as fractions of the viewport, with
  * an optional background colour, image, hover image and text. It holds references to its textures,
  * font and cursor control, dropping them when they are replaced or the node goes. getScreenRect
- * gives the box in viewport pixels, or in screen pixels when scaled. Rendering happens in the 2D
+ * gives the box in viewport pixels, or in the driver's 2D drawing coordinates when scaled; the
+ * hover test brings the cursor into those same coordinates. Rendering happens in the 2D
  * pass only while visible and draws background, then image, then text within the image's area.
  * Subclasses reuse these drawing steps and copyOverlayMembers.
  */
@@ -28,6 +29,96 @@
 const u32 DERIVED_2D_NODE_BIT = 0x02000000;
 
 const c8* const DEFAULT_FONT_DESCRIPTION = "#fnt_10;Default;Arial;Normal;Normal;False";
+
+//! One axis of the viewport. An overlay deals with three units along it: viewport pixels, counted
+//! from the viewport's corner; the driver's 2D drawing coordinates, whose extent is the screen
+//! size and which are stretched over the viewport; and window pixels, in which the cursor moves
+//! and which count from the window's corner wherever the viewport lies.
+struct SViewportAxis
+{
+	SViewportAxis() : Begin(0), End(0), Size(0.f), ScreenSize(0.f), Scale(1.f), Stretched(false) {}
+
+	//! Without stretching, viewport pixels and window pixels are both taken as drawing
+	//! coordinates unchanged.
+	void set(s32 begin, s32 end, u32 screenSize, bool stretched)
+	{
+		Begin = begin;
+		End = end;
+		Size = f32(end - begin);
+		ScreenSize = f32(screenSize);
+		Stretched = stretched;
+		Scale = stretched ? ScreenSize / Size : 1.f;
+	}
+
+	//! A fraction of the viewport's size in viewport pixels.
+	s32 fractionToViewport(f32 fraction) const
+	{
+		return truncateToInt(fraction * Size);
+	}
+
+	//! A position or a length in viewport pixels in drawing coordinates.
+	s32 viewportToDrawing(s32 value) const
+	{
+		return Stretched ? truncateToInt(f32(value) * Scale) : value;
+	}
+
+	//! The cursor, given as a fraction of the window, in drawing coordinates. False when it is
+	//! outside the viewport, whose two edges count as inside like those of the overlay's box.
+	bool cursorToDrawing(f32 cursor, s32& coordinate) const
+	{
+		const f32 windowPosition = ScreenSize * cursor;
+		if (!Stretched)
+		{
+			coordinate = truncateToInt(windowPosition);
+			return true;
+		}
+		// Tested before the corner is subtracted: a cursor a fraction of a pixel in front of the
+		// viewport would otherwise truncate to 0 and count as inside.
+		const s32 windowPixel = truncateToInt(windowPosition);
+		if (windowPixel < Begin || windowPixel > End)
+			return false;
+		coordinate = truncateToInt((windowPosition - f32(Begin)) * Scale);
+		return true;
+	}
+
+	s32 Begin, End;
+	f32 Size, ScreenSize, Scale;
+	bool Stretched;
+};
+
+//! Both axes of the viewport that a scene manager's driver has set now. Without a driver the
+//! viewport has no size and nothing is stretched.
+struct SViewportMapping
+{
+	explicit SViewportMapping(scene::ISceneManager* sceneManager)
+	{
+		video::IVideoDriver* driver = sceneManager ? sceneManager->getVideoDriver() : 0;
+		if (!driver)
+			return;
+		const core::rect<s32> viewport = driver->getViewPort();
+		const core::dimension2du screen = driver->getScreenSize();
+		// Each axis scales by screen size over viewport size: a 1600 wide screen and an 800 wide
+		// viewport turn x 400 into 800. A viewport of zero width or height leaves both unscaled.
+		const bool stretched = viewport.getWidth() != 0 && viewport.getHeight() != 0;
+		Horizontal.set(viewport.UpperLeftCorner.X, viewport.LowerRightCorner.X, screen.Width, stretched);
+		Vertical.set(viewport.UpperLeftCorner.Y, viewport.LowerRightCorner.Y, screen.Height, stretched);
+	}
+
+	//! A box in viewport pixels in drawing coordinates.
+	core::rect<s32> boxToDrawing(s32 x, s32 y, s32 width, s32 height) const
+	{
+		return makeClampedRect(Horizontal.viewportToDrawing(x), Vertical.viewportToDrawing(y),
+			Horizontal.viewportToDrawing(width), Vertical.viewportToDrawing(height));
+	}
+
+	//! The cursor's relative position in drawing coordinates; false outside the viewport.
+	bool cursorToDrawing(const core::position2df& cursor, core::position2di& point) const
+	{
+		return Horizontal.cursorToDrawing(cursor.X, point.X) && Vertical.cursorToDrawing(cursor.Y, point.Y);
+	}
+
+	SViewportAxis Horizontal, Vertical;
+};
 
 } // end anonymous namespace
 
@@ -84,46 +175,26 @@
 
 core::rect<s32> CVesk2DOverlayNode::getScreenRect(bool scaled) const
 {
-	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
-	const core::rect<s32> viewport = driver ? driver->getViewPort() : core::rect<s32>(0, 0, 0, 0);
+	const SViewportMapping mapping(SceneManager);
 	s32 x = PixelX, y = PixelY, width = PixelWidth, height = PixelHeight;
 	if (!PositionAbsolute)
 	{
-		const f32 viewportWidth = f32(viewport.getWidth());
-		const f32 viewportHeight = f32(viewport.getHeight());
-		x = truncateToInt(RelativeX * viewportWidth);
-		y = truncateToInt(RelativeY * viewportHeight);
-		width = truncateToInt(RelativeWidth * viewportWidth);
-		height = truncateToInt(RelativeHeight * viewportHeight);
-	}
-	// Unscaled results are viewport pixels; scaled ones are screen pixels, used for drawing and
-	// hover tests.
+		x = mapping.Horizontal.fractionToViewport(RelativeX);
+		y = mapping.Vertical.fractionToViewport(RelativeY);
+		width = mapping.Horizontal.fractionToViewport(RelativeWidth);
+		height = mapping.Vertical.fractionToViewport(RelativeHeight);
+	}
+	// Unscaled results are viewport pixels; scaled ones are the driver's drawing coordinates, used
+	// for drawing and hover tests. Those are window pixels only while the viewport is the whole
+	// screen.
 	if (scaled)
-		return scaleToScreen(x, y, width, height);
+		return mapping.boxToDrawing(x, y, width, height);
 	return makeClampedRect(x, y, width, height);
 }
 
 core::rect<s32> CVesk2DOverlayNode::scaleToScreen(s32 x, s32 y, s32 width, s32 height) const
 {
-	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
-	if (driver)
-	{
-		const core::rect<s32> viewport = driver->getViewPort();
-		const core::dimension2du& screen = driver->getScreenSize();
-		if (viewport.getWidth() != 0 && viewport.getHeight() != 0)
-		{
-			// Each axis scales by screen size over viewport size: a 1600 wide screen and an 800
-			// wide viewport turn x 400 into 800. A viewport of zero width or height leaves the
-			// values unscaled.
-			const f32 scaleX = f32(screen.Width) / f32(viewport.getWidth());
-			const f32 scaleY = f32(screen.Height) / f32(viewport.getHeight());
-			x = truncateToInt(f32(x) * scaleX);
-			width = truncateToInt(f32(width) * scaleX);
-			y = truncateToInt(f32(y) * scaleY);
-			height = truncateToInt(f32(height) * scaleY);
-		}
-	}
-	return makeClampedRect(x, y, width, height);
+	return SViewportMapping(SceneManager).boxToDrawing(x, y, width, height);
 }
 
 void CVesk2DOverlayNode::setPixelRect(s32 x, s32 y, s32 width, s32 height)
@@ -188,11 +259,14 @@
 {
 	if (!OnHoverAnimate || !CursorControl || !SceneManager || !SceneManager->getVideoDriver())
 		return false;
-	const core::dimension2du& screen = SceneManager->getVideoDriver()->getScreenSize();
-	const core::position2df cursor = CursorControl->getRelativePosition();
-	// The cursor's relative position times the screen size gives screen pixels, matching the
-	// scaled box: 0.5 on a 1600 wide screen is x 800.
-	const core::position2di point(truncateToInt(f32(screen.Width) * cursor.X), truncateToInt(f32(screen.Height) * cursor.Y));
+	// The cursor's relative position times the screen size gives window pixels: 0.625 on a 1600
+	// wide screen is x 1000. The scaled box is in drawing coordinates, so the cursor is taken there
+	// too: with a viewport from x 800 to 1600 it becomes (1000 - 800) * 2 = 400. Outside the
+	// viewport nothing of the box is seen, so nothing is hovered.
+	const SViewportMapping mapping(SceneManager);
+	core::position2di point;
+	if (!mapping.cursorToDrawing(CursorControl->getRelativePosition(), point))
+		return false;
 	return getScreenRect(true).isPointInside(point);
 }
 
@@ -215,9 +289,9 @@
 bool CVesk2DOverlayNode::drawImage(video::IVideoDriver* driver, video::ITexture* texture, bool filtered,
 	core::rect<s32>& drawn, core::rect<s32>& area) const
 {
-	// area is the box in viewport pixels and drawn is the box in screen pixels. With
-	// KeepAspectRatio both shrink to the fitted size at the same upper left corner. When no fit is
-	// found, nothing is drawn and false is returned.
+	// area is the box in viewport pixels and drawn is the box in the driver's drawing coordinates.
+	// With KeepAspectRatio both shrink to the fitted size at the same upper left corner. When no
+	// fit is found, nothing is drawn and false is returned.
 	area = getScreenRect(false);
 	drawn = getScreenRect(true);
 	if (KeepAspectRatio)
